The saver options dialog is awkward to use from the keyboard. Tab starts at OK instead of at the folder edit, and it also stops on a second Cancel button that lies outside the visible panel, where the focus seems to vanish and Enter discards the changes. After a delay that is not a whole number, the user has to find the delay edit again. The dialog should open in the folder edit, Tab should follow the visible layout and end with OK and Cancel, and a refused delay should bring the user back to its text, selected for retyping.

The dialog has two buttons that cancel it. BitBtn2 sits at x = 200 and is the one the user sees. BitBtn1 sits at x = 344 and is 80 pixels wide, while the panels are 326 pixels wide, so it lies entirely beyond the edge, as its comment says. Being out of sight does not take a widget out of the focus chain, though. BitBtn1 is an ordinary enabled QPushButton, so Tab stops on it like on any other button.

That stop does more than confuse. A QPushButton inside a QDialog is an auto-default button, so while it has the focus, Enter presses it instead of OK. BitBtn1 is connected to QDialog::reject. A user who presses Tab once too often and then Enter therefore closes the dialog without saving, and no visible control has shown the focus.

The order is wrong as well. Nothing here sets a tab order, so Qt uses the order in which the widgets are created. The header declares ButOk and BitBtn1 before EdImage, and BitBtn2 last, and members are initialized in declaration order. So Tab starts at OK, goes to the hidden Cancel, then through the folder edit, the browse button, the check boxes and the delay edit, and reaches the visible Cancel at the end. Because Qt gives the initial focus to the first focusable widget in the chain, the dialog most likely opens with OK focused.

Reordering the members would be the obvious way to change the creation order, but it is the wrong tool. The buttons take a panel as parent, so the panel has to exist first, and the public members in the header would have to move for a purely visual reason. An explicit tab order in the constructor keeps construction and navigation independent. QWidget::setTabOrder works on pairs, and chaining eight controls by hand needs seven calls that are easy to get wrong, so a small local helper, SetTabSequence, takes the whole list and links each control to the one before it. Newer Qt versions have an overload that takes a list, but I do not know which version the program builds with, so the pairwise call is the safe choice.

For BitBtn1 I set the focus policy to Qt::NoFocus. Hiding or deleting it would also remove the stop, but it is a public member with an object name, and the comment in named.h says that tests and other forms find components by name. With NoFocus the button still exists, keeps its geometry and still rejects the dialog when its click is triggered from code. Only the keyboard can no longer land on it. Escape does not depend on the button's focus, so it cancels as it does today.

The sequence is EdImage, SpeedBrowse, CBPos, CBOrder, CBSize, EdDelay, ButOk, BitBtn2, which is the layout from top to bottom. I also call EdImage->setFocus() in the constructor. The order alone would probably lead to the same start, but the explicit call states the intention and does not rely on how Qt picks the first widget. Calling it before the dialog is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active. This is a change users will notice: a Space pressed right after opening now goes into the folder edit instead of pressing OK. Enter still accepts from there, since a line edit leaves the key to the default button.

The refused delay belongs to the same problem. Take "7.5" in EdDelay and a mouse click on OK. Today toInt fails, the box says '7.5' is not a valid integer value, and the function returns. The focus typically stays on OK, so the user has to go back to the edit and clear the text. With the new lines the same message appears, then EdDelay gets the focus with "7.5" selected, and typing 7 replaces it. Text such as " 7 " is trimmed, converts to 7 and never reaches this branch.

I move the focus after ShowException returns, not before. The box takes activation while it is open, and by setting the focus afterwards I make sure that the edit is the dialog's focus widget once the box is gone. The selection is made explicitly with selectAll, because a line edit selects its text by itself only for some focus reasons, and because the edit may already have the focus if the user pressed Enter in it.

For the Tab key, a concrete walk shows the difference. Starting on OK, one Tab today lands on BitBtn1 at x = 344, and Enter then rejects. With the new order one Tab from OK lands on BitBtn2, the visible Cancel, and the next one wraps around to EdImage.

A test should show the dialog, check that EdImage has the focus, and send Tab until it wraps, comparing object names with the sequence above and checking that BitBtn1 never appears. It should also check that triggering BitBtn1's click still rejects. For the delay, it should enter "7.5", press OK with the error box answered, and check that the dialog is still open and that EdDelay is its focus widget with "7.5" as selected text.

@@ -4,6 +4,9 @@
  * constructor ends by loading the stored values into the controls. OK gathers the controls, checks
  * the delay, writes all five values and accepts only when the write succeeds; Cancel rejects and
  * writes nothing.
+ *
+ * The keyboard follows what is on screen: the dialog opens in the folder edit, Tab runs down the
+ * upper panel and then over OK and Cancel, and a refused delay puts the user back in its edit.
  */
 #include "saveroptionsdialog.h"
 
@@ -18,8 +21,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
+// Makes Tab visit the controls in the order given, and Shift+Tab in the reverse order.
+void SetTabSequence(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Sends the user back to an edit whose text was refused. The whole text is selected, so typing
+// replaces it.
+void ReturnToEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 QCheckBox* CaptionOnTheLeft(QCheckBox* box)
 {
     // Right-to-left direction draws the caption first and the box after it.
@@ -60,8 +83,10 @@
     ButOk->setDefault(true);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn2->setGeometry(200, 8, 80, 25);
-    // Beyond the panel's edge, out of sight; Escape still cancels.
+    // Beyond the panel's edge, out of sight. It takes no keyboard focus: Tab would otherwise stop
+    // on a button that nobody can see, and Enter would press it and cancel. Escape still cancels.
     BitBtn1->setGeometry(344, 8, 80, 25);
+    BitBtn1->setFocusPolicy(Qt::NoFocus);
 
     Panel2->setGeometry(0, 0, 326, 311 - 41);
     Label1->setGeometry(16, 16, 200, 16);
@@ -78,6 +103,11 @@
     // stored.
     CBPos->setChecked(true);
     CBOrder->setChecked(true);
+
+    // Left alone, Tab follows the order in which the members are built, which puts OK ahead of the
+    // controls above it.
+    SetTabSequence({EdImage, SpeedBrowse, CBPos, CBOrder, CBSize, EdDelay, ButOk, BitBtn2});
+    EdImage->setFocus();
 
     connect(ButOk, &QPushButton::clicked, this, [this] { ButOkClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +152,8 @@
     if (!whole) {
         // The message quotes the text as typed, without trimming.
         TApplication::ShowException(QStringLiteral("'%1' is not a valid integer value").arg(EdDelay->text()));
+        // Only after the box is closed, so that the edit is where the user continues.
+        ReturnToEdit(EdDelay);
         return;
     }
     QString error;
